The scheduled-send panel says nothing about how it reads the date and time until the send button is pressed. A typed date that is not valid is wiped when the box loses focus, and the operator is then told that the date is empty. While a date and time are being entered, the panel should show the day that is meant: its weekday, how far off it is, and the hour. It should also show why they would be refused, and which text was dropped as no date. A time that has already passed today should be pointed out. Sending must accept and refuse exactly what it does now.

The panel only judges its input at the very end. BitBtn10Click looks at the date box for emptiness, compares it with todayJalali(), then asks ScheduleStore::checkDue about the date and time, and each failure opens a message box. Before that click the operator gets no sign of what the panel has understood. For a send that goes out on its own at a later day, that is late to discover a wrong month.

The worse case is a text that is no date. Edit8Exit passes the trimmed text through normalDate, which gives an empty string for anything that is not a Jalali date, and writes that empty string back. The typed text vanishes without a word. If the operator was on the way to the send button, BitBtn10Click then finds an empty box and shows kEmptyDate, although something was typed. The message is true of the box but not of what the operator did.

Take today as 1403/01/09 and the text "1403/13/5". Under the present lines the box goes blank and the only explanation is kEmptyDate. What I want is for the panel to keep saying, under the boxes, that «1403/13/5» is not a correct date and was cleared. The message box can still say kEmptyDate, because the box really is empty at that moment and other code or tests probably rely on that text.

The other half is a good date. With the same today, "1403/1/10" and "14:30" are accepted, yet nothing on the panel confirms them. With a line under the boxes, the operator reads that the send is for Friday 1403/01/10, tomorrow, at 14:30. The weekday and the distance in days are what expose a slip in the month or year, since the bare digits look plausible either way.

I therefore add one QLabel between the time hint and the buttons, and refresh it from the textChanged signal of both line edits. textChanged is better than textEdited here, because Edit8Exit and the clearing code change the boxes through setText and clear, and the line has to follow those too. The label is found again by its object name where a member function needs it, which keeps the class declaration as it is.

The line and the send button must never disagree, so the three checks move into one helper, refusal, which returns the reason or an empty string. It keeps the present order: an empty date first, then a date before today, then checkDue. BitBtn10Click shows whatever it returns in the same information box, so the operator gets the same texts for the same input. The only difference inside is that todayJalali() is read once for the checks instead of twice.

While a date is half typed, normalDate returns nothing, and I leave the line blank rather than complain about "1403/". A loose date can read as complete before the operator has finished, for example "1403/1/1" on the way to "1403/1/15". With today at 1403/01/09 the line then briefly shows kPastDate and corrects itself at the next digit. I accept that flicker, because waiting for focus to leave would take away most of the benefit.

The time is different: once there is a date, an unfinished time goes to checkDue as it stands, and its reason appears until the time is acceptable. That doubles as a reminder of the format. An empty time is legitimate, and for it the line repeats what the hint below the box says, the start of the day after the quiet hours.

A time earlier today deserves its own remark. checkDue takes the date, the time and today's date but no clock time, so it cannot object to 08:00 entered in the afternoon. I do not want to start refusing it, because that would change what can be scheduled. The line simply adds that this hour has passed. Both sides of that comparison are in HH:mm form, so comparing the strings gives the right order.

The order of events in Edit8Exit matters. Writing the empty string back fires textChanged, and the handler blanks the line, so the reason for the dropped text has to be written after setText. A second run of Edit8Exit, which happens when the click on the send button follows the loss of focus, sees an empty box and leaves the reason alone. Text made only of spaces is cleared as before and gets no remark.

The time box could also wipe that reason. If the operator tabs on and types a time after the date was dropped, a refresh with an empty date would blank the line just when it is useful. The handler for the time box therefore does nothing while the date box is empty. Only a new text in the date box, or opening the panel again, replaces the reason.

Opening needs an explicit reset for the same reason. If the date was dropped and the panel then closed, the date box is already empty, so clear() changes nothing and textChanged does not fire. Without a reset in open() the old reason would greet the next use. I place it before adjustSize(), so that the panel is measured with an empty line.

The size of the panel is settled in open() and nothing there resizes it later, so a line that grows would be squeezed. I turn on word wrap and reserve three lines of height, and cut a dropped text to 20 characters so that a pasted paragraph cannot fill the space. The label uses plain text format, because it repeats what was typed and should show it literally. Refusals are drawn in red through the palette, and a default palette restores the inherited colour otherwise.

A test should set the date box to a date after today and check that the label contains the normal form, then set a past date and expect kPastDate there. It should also put in a text that is no date, call Edit8Exit, and check that the box is empty, that the label names the text, that typing a time leaves it, and that open() clears it. For the send button, the messages for an empty date, a past date and a bad time should be pinned as they are now. The remark about a passed hour depends on the clock, so a test near midnight has to be written with care.

@@ -5,6 +5,8 @@
  * callback set, empties and hides the panel. An event filter on the date box puts the date in
  * normal form whenever that box loses focus, and turns Enter into a move to the send button. The
  * send code reads the boxes through scheduledDate() and scheduledTime() while they are filled.
+ * A line under the boxes tells, as they are typed in, which day and hour they mean or why the
+ * send button would refuse them.
  */
 #include "ScheduledSendBox.h"
 #include "DigitInput.h"
@@ -19,12 +21,123 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 
 namespace venor
 {
 
-    // These are the messages BitBtn10Click shows when it refuses the date box's text.
+    namespace
+    {
+
+        // The object name of the line that tells how the boxes are read.
+        const QString kDueLine = QStringLiteral("LabelDue");
+        // A dropped text longer than this is cut, so that a pasted paragraph does not fill the line.
+        constexpr int kDroppedShown = 20;
+
+        QLabel* dueLine(const ScheduledSendBox* box)
+        {
+            return box->findChild<QLabel*>(kDueLine);
+        }
+
+        void setLine(QLabel* line, const QString& text, bool refused)
+        {
+            // A default palette gives the label its inherited colours back.
+            QPalette palette;
+            if (refused) {
+                palette.setColor(QPalette::WindowText, Qt::red);
+            }
+            line->setPalette(palette);
+            line->setText(text);
+        }
+
+        // Why the send button refuses a date in normal form and a typed time; empty when it takes
+        // them. The line and the button both ask here, so they cannot disagree.
+        QString refusal(const QString& date, const QString& time, const QString& today)
+        {
+            if (date.isEmpty()) {
+                return ScheduledSendBox::kEmptyDate;
+            }
+            // Fixed-width parts make the string order match the date order. For example,
+            // "1403/01/09" < "1403/01/10".
+            if (date < today) {
+                return ScheduledSendBox::kPastDate;
+            }
+            return ScheduleStore::checkDue(date, time, today);
+        }
+
+        // The date with its weekday and its distance from today; the bare date when the calendar
+        // has no such day.
+        QString dayText(const QString& date, const QString& today)
+        {
+            // In the order of QDate::dayOfWeek, which starts at Monday.
+            static const QStringList weekDays = {
+                QStringLiteral("دوشنبه"),
+                QStringLiteral("سه شنبه"),
+                QStringLiteral("چهارشنبه"),
+                QStringLiteral("پنجشنبه"),
+                QStringLiteral("جمعه"),
+                QStringLiteral("شنبه"),
+                QStringLiteral("یکشنبه"),
+            };
+            const QDate day =
+                jalali::toGregorian(date.left(4).toInt(), date.mid(5, 2).toInt(), date.mid(8, 2).toInt());
+            int days = 0;
+            if (!day.isValid() || !jalaliDayDiff(today, date, days)) {
+                return date;
+            }
+            QString distance = QStringLiteral("%1 روز دیگر").arg(days);
+            if (days == 0) {
+                distance = QStringLiteral("امروز");
+            } else if (days == 1) {
+                distance = QStringLiteral("فردا");
+            }
+            return QStringLiteral("%1 %2 (%3)").arg(weekDays.at(day.dayOfWeek() - 1), date, distance);
+        }
+
+        // The line for a date and time that the send button takes.
+        QString dueText(const QString& date, const QString& time, const QString& today)
+        {
+            const QString day = dayText(date, today);
+            const QString at = ScheduleStore::normalTime(time);
+            if (at.isEmpty()) {
+                return QStringLiteral("زمان ارسال: %1، از آغاز روز، پس از ساعات سکوت").arg(day);
+            }
+            const QString text = QStringLiteral("زمان ارسال: %1، ساعت %2").arg(day, at);
+            // Such a time is not refused, only pointed out. HH:mm texts compare as times.
+            if (date == today && at < QTime::currentTime().toString(QStringLiteral("HH:mm"))) {
+                return text + QStringLiteral(" (این ساعت گذشته است)");
+            }
+            return text;
+        }
+
+        // Fills the line from the boxes. A text that is no date yet leaves it blank: the operator
+        // may still be typing.
+        void tellDue(QLabel* line, const QString& typedDate, const QString& time)
+        {
+            const QString date = normalDate(typedDate.trimmed());
+            if (date.isEmpty()) {
+                setLine(line, QString(), false);
+                return;
+            }
+            const QString today = todayJalali();
+            const QString why = refusal(date, time, today);
+            setLine(line, why.isEmpty() ? dueText(date, time, today) : why, !why.isEmpty());
+        }
+
+        // Names the text that was cleared from the date box because it is no date.
+        void tellDropped(QLabel* line, const QString& typed)
+        {
+            const QString part =
+                typed.size() > kDroppedShown ? typed.left(kDroppedShown) + QStringLiteral("…") : typed;
+            setLine(line, QStringLiteral("«%1» تاریخ درستی نیست و پاک شد.").arg(part), true);
+        }
+
+    } // namespace
+
+    // These are the messages for a date box that is empty or holds a day before today.
     const QString ScheduledSendBox::kEmptyDate = QStringLiteral("تاریخ ارسال نمی تواند خالی باشد..!");
     const QString ScheduledSendBox::kPastDate = QStringLiteral("تاریخ ارسال نمی تواند کوچکتر از تاریخ روز باشد..!");
 
@@ -73,6 +186,23 @@
         m_time->setLayoutDirection(Qt::LeftToRight);
         auto* timeExample = new QLabel(QStringLiteral("(خالی: از آغاز روز، پس از ساعات سکوت)"), this);
         timeExample->setObjectName(QStringLiteral("Label34"));
+        auto* due = new QLabel(this);
+        due->setObjectName(kDueLine);
+        // The line can repeat what was typed, so it is shown literally.
+        due->setTextFormat(Qt::PlainText);
+        due->setAlignment(Qt::AlignCenter);
+        // The panel is sized only when it opens, so the room for a wrapped text is kept free.
+        due->setWordWrap(true);
+        due->setMinimumHeight(3 * due->fontMetrics().lineSpacing());
+        connect(m_date, &QLineEdit::textChanged, this, [this, due] {
+            tellDue(due, m_date->text(), m_time->text());
+        });
+        // With no date, a typed time leaves the line alone: it may say why the date was dropped.
+        connect(m_time, &QLineEdit::textChanged, this, [this, due] {
+            if (!m_date->text().isEmpty()) {
+                tellDue(due, m_date->text(), m_time->text());
+            }
+        });
         m_schedules->setObjectName(QStringLiteral("BtnSchedules"));
         // The button does nothing until setOpenSchedules has given it a target.
         connect(m_schedules, &QPushButton::clicked, this, [this] {
@@ -89,9 +219,10 @@
         layout->addWidget(timeCaption, 3, 0);
         layout->addWidget(m_time, 3, 1, 1, 2);
         layout->addWidget(timeExample, 4, 0, 1, 3);
-        layout->addWidget(m_send, 5, 1);
-        layout->addWidget(cancelButton, 5, 2);
-        layout->addWidget(m_schedules, 6, 0, 1, 3);
+        layout->addWidget(due, 5, 0, 1, 3);
+        layout->addWidget(m_send, 6, 1);
+        layout->addWidget(cancelButton, 6, 2);
+        layout->addWidget(m_schedules, 7, 0, 1, 3);
         // The panel starts hidden; only open() shows it.
         hide();
     }
@@ -103,6 +234,9 @@
     {
         m_date->clear();
         m_time->clear();
+        // Clearing an already empty date box signals nothing, so a reason left from the last use
+        // is removed here.
+        setLine(dueLine(this), QString(), false);
         adjustSize();
         // A panel with no parent keeps its current position.
         if (QWidget* host = parentWidget()) {
@@ -149,9 +283,14 @@
     // was.
     void ScheduledSendBox::Edit8Exit()
     {
-        const QString normal = normalDate(m_date->text().trimmed());
+        const QString typed = m_date->text().trimmed();
+        const QString normal = normalDate(typed);
         if (normal != m_date->text()) {
             m_date->setText(normal);
+        }
+        // setText has blanked the line through textChanged, so the reason is written after it.
+        if (normal.isEmpty() && !typed.isEmpty()) {
+            tellDropped(dueLine(this), typed);
         }
     }
 
@@ -172,21 +311,10 @@
     void ScheduledSendBox::BitBtn10Click()
     {
         Edit8Exit();
-        if (m_date->text().isEmpty()) {
-            MessageBox::information(this, kEmptyDate);
-            return;
-        }
-        // Fixed-width parts make the string order match the date order. For example, "1403/01/09"
-        // < "1403/01/10".
-        if (m_date->text() < todayJalali()) { // yyyy/mm/dd texts compare as dates
-            MessageBox::information(this, kPastDate);
-            return;
-        }
-        // checkDue returns an empty string when the date and time are acceptable, and otherwise
-        // the reason to show.
-        if (const QString why = ScheduleStore::checkDue(m_date->text(), m_time->text(), todayJalali());
-            !why.isEmpty()) {
-            MessageBox::information(this, why); // a time that is not HH:MM
+        // refusal returns an empty string when the date and time are acceptable, and otherwise the
+        // reason to show.
+        if (const QString why = refusal(m_date->text(), m_time->text(), todayJalali()); !why.isEmpty()) {
+            MessageBox::information(this, why);
             return;
         }
         // With no callback set, the panel goes straight on to clear and hide.
